The vehicle step benchmark spreads the update time over every vehicle in the scene, whether it drove or stood still. A low cost per step can therefore mean fast code or a scene stuck in queues. The results should also show what share of vehicles moved, what share had another vehicle ahead, and the update cost per vehicle that moved. The existing figures should keep their meaning.

The benchmark divides `stepped`, the summed update time, by `n`, which is built from `steps`. `steps` grows by `scene.vehicles.size()` every round, so a vehicle that did not leave its tile counts as much as one that did. The comment above `n` says that only vehicles that are due take a step, but nothing reports how many did. `blocked` is accumulated too, yet it only goes into `DoNotOptimize` and is never shown.

This makes `step_ns` hard to read. Suppose one round over 1000 vehicles takes 400000 ns and 400 of them change tile. Today the result is a `step_ns` of 400 and no sign that 600 vehicles stood. With the new counters `step_ns` is still 400, `moved_share` is 0.4 and `moved_ns` is 1000. If all 1000 had moved in the same time, `moved_share` would be 1 and `moved_ns` would equal `step_ns`. A change that quietly makes vehicles wait more can then no longer pass for a speed-up.

I detect movement by comparing head tiles between rounds, using `GetHeadPosition`, which the vehicle already offers. Counting vehicles in `kStateMoving` would be shorter, but a state says what a vehicle is trying to do, and one held up behind another may well keep that state. Counting wake-ups has a similar flaw, because a vehicle can wake, find its way taken and stay put. `HeadWatch` stores the starting heads in its constructor, so the first round is compared with the real starting positions and not with zeros. I keep `step_ns`, `scan_all_ns` and `vs_reference` on their present formulas, so earlier results stay comparable, and put the new figures beside them.

The count has to stay out of the measurements. It runs after `t2`, so neither `stepped` nor `reference` includes it. It does add a little to the iteration time that the benchmark library reports, but that time already covers the reference scan. Reading the heads could also warm the caches for the next update. The reference scan probably touches the same trails just before, so I expect little difference. When nothing moves at all, `moved_ns` is reported as 0, in the same way as `vs_reference` handles a zero divisor. `moved_ns` charges the whole update to the vehicles that moved, including the checks made for those that waited, and the comment says so.

`blocked_share` reuses the existing `blocked` total, which should count the vehicles for which the reference scan finds another one on the next tile. Read together, the two shares separate two cases: few moving with many blocked means queues, while few moving with few blocked suggests vehicles that wait for another reason or have run out of route. There is no pass or fail to assert here. A run should show `moved_share` between 0 and 1, since each vehicle adds at most one per round, and `moved_ns` no lower than `step_ns` whenever any vehicle moved. The opening comment lists what is reported, so it has to mention the shares too.

@@ -1,7 +1,8 @@
 // Steps of 1000 road vehicles driving round a lattice of roads: the
 // moving-object update with its per-tile lanes and incremental look-ahead,
 // beside a plain reference that finds the vehicle ahead by scanning every
-// vehicle's tiles. Reported as ns per vehicle-step and as their ratio.
+// vehicle's tiles. Reported as ns per vehicle-step and as their ratio, with
+// the shares of the vehicles that moved and that had another one ahead.
 #include "data/generated/vehicle_tables.h"
 #include "game/game_builder.h"
 #include "gameloop/game.h"
@@ -47,6 +48,29 @@
     }
     return 0;
 }
+
+// Where every vehicle's head stood at the last look, so that a run tells
+// how many of its vehicles drove on and how many stood.
+class HeadWatch {
+public:
+    explicit HeadWatch(const std::vector<Vehicle*>& all) : all_(all), heads_(all.size()) { CountMoved(); }
+
+    // The vehicles whose head is on another tile than at the last call.
+    uint64_t CountMoved() {
+        uint64_t moved = 0;
+        for (size_t i = 0; i < all_.size(); ++i) {
+            TrailPoint head;
+            all_[i]->GetHeadPosition(head.x, head.y);
+            moved += head.x != heads_[i].x || head.y != heads_[i].y;
+            heads_[i] = head;
+        }
+        return moved;
+    }
+
+private:
+    const std::vector<Vehicle*>& all_;
+    std::vector<TrailPoint> heads_;
+};
 
 struct Scene {
     Game game;
@@ -131,7 +155,8 @@
         return;
     }
     double stepped = 0, reference = 0;
-    uint64_t steps = 0, blocked = 0;
+    uint64_t steps = 0, blocked = 0, moved = 0;
+    HeadWatch watch(scene.vehicles);
     for (auto _ : state) {
         scene.now += kTileMs;
         const auto t0 = std::chrono::steady_clock::now();
@@ -143,6 +168,8 @@
         stepped += std::chrono::duration<double, std::nano>(t1 - t0).count();
         reference += std::chrono::duration<double, std::nano>(t2 - t1).count();
         steps += scene.vehicles.size();
+        // Outside both timed spans.
+        moved += watch.CountMoved();
     }
     benchmark::DoNotOptimize(blocked);
     // Per vehicle and update round (a round of one tile's time, in which
@@ -151,6 +178,11 @@
     state.counters["step_ns"] = stepped / n;
     state.counters["scan_all_ns"] = reference / n;
     state.counters["vs_reference"] = reference > 0 ? stepped / reference : 0;
+    // How much of the run was driving: a cheap step_ns with few vehicles
+    // moving is a jam. moved_ns lays the whole update on those that moved.
+    state.counters["moved_share"] = double(moved) / n;
+    state.counters["blocked_share"] = double(blocked) / n;
+    state.counters["moved_ns"] = moved > 0 ? stepped / double(moved) : 0;
 }
 
 BENCHMARK(VehicleSteps)->Arg(1000)->Unit(benchmark::kMillisecond);
